The main window is kept within the screen's free area only for ten seconds after it is first shown. If the desktop later loses resolution, gains a panel or loses a monitor, part of the window can end up out of reach. A normal window that such a change pushes out should be brought back inside. One that already hung over the edge when the free area changed should stay where the player put it. If the window has to shrink for this, the size the player had chosen should still be the one kept on closing.

At present `shown` starts `m_fitClock` and `m_fitTimer` once, on the first showing. `fitToScreen` gives up as soon as `m_fitClock.elapsed()` is above 10000. The main window also calls `fitToScreen` itself, but after those ten seconds that call only stops the timer and returns. The constructor connects nothing but the timer, so a later change of the screen goes unnoticed. The fitting itself exists already; what is missing is a reason to run it again.

Take a window of 1200x800 whose frame is 1202x830, placed at (600, 150) in a free area of 1920x1040, one minute after the start. The area then shrinks to 1280x680. The frame's right edge is at 1801 and its bottom edge at 979, so both lie well outside. Under the present lines a call to `fitToScreen` at that point finds more than 10000 ms elapsed and leaves the window there. With the new lines the change restarts the clock and the timer, and about 100 ms later `fitToScreen` gets past its time check and brings the window within the 1280x680 area.

Simply dropping the ten second limit would be shorter, but it would be wrong. `fitToScreen` is called from the main window too, probably as it moves, so the player could never again push the window partly off the screen. I therefore keep the limit and open a new ten second period only when the screen has changed. During that period the window is held within the screen just as it is after the first showing, which seems a fair price.

Qt reports the events I need. `QScreen::availableGeometryChanged` covers both a new resolution and a new panel, and `QGuiApplication::screenRemoved` covers a lost monitor. I watch each screen present at construction, and `screenAdded` extends the same watch to screens that arrive later. All these connections have the placement as their context object, so they end with it.

The signal carries only the new area, so each watcher remembers the previous one. It acts only when the old area contained the whole frame and the new one does not. A window that was already hanging over the edge is therefore left alone, and so is one that still fits, including whenever the area merely grows. If two signals come in quick succession, the second may find the frame outside the intermediate area and do nothing, but the timer started by the first is still running and will use the area in force when it fires. For a removed screen the test is whether its geometry intersects the frame, which also catches a window spread across two monitors.

Some states need no refit. Before the first showing `m_fitClock` is invalid, and `shown` will start the fitting anyway. A maximised or full-screen window belongs to the window manager, and `fitToScreen` declines those as well. Returning early for them also matters for the size I record, because the current size of a full-screen window is not one the player picked.

That recorded size is the less obvious part. `closing` refuses a size equal to `m_restoredSize`, which its comment describes as one the screen cut down, and falls back to `kept.size`. Suppose the settings held 1000x700 and the player then enlarged the window to 1200x800. Today closing stores 1200x800. With a refit that cuts the height, closing would store 1000x700, and the player's choice would be lost. So before the refit I record what `closing(WindowSettings()).size` gives: the current size if the player chose it, otherwise the one recorded before, otherwise an invalid size. When `closing` rejects the current size, it prefers a valid recorded one over `kept.size`, so 1200x800 is stored after all. A second shrink keeps that record, because the cut size is itself rejected.

I hold the record as a dynamic property of the placement, which leaves the class declaration as it is. It is only written when the screen changes, so a run without such a change stores the same size as before. The values 100 and 10000 become named constants, since the interval is now needed in three places. The window does not grow back by itself when the area does, but the next start can offer the recorded size again.

Tests should pin down that a refit brings an inside window back after the first ten seconds, and that a window already over the edge stays put. They should also check that a size cut by the refit closes as the earlier chosen size, and that without a screen change `closing` still returns `kept.size` for the restored size. Driving a real change of the free area probably depends on the platform plugin, so part of this may need a manual check with a panel and a second monitor.

@@ -5,12 +5,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+constexpr int fitInterval = 100; // ms between two looks at the window's frame
+constexpr int fitPeriod = 10000; // ms the window is kept within the screen after a cause
+// The property holding the size the player chose before a change of the screen.
+constexpr char chosenSize[] = "chosenSize";
+} // namespace
+
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
     connect(&m_fitTimer, &QTimer::timeout, this, &WindowPlacement::fitToScreen);
+
+    // The screen changed under the window: it is fitted anew, as after the first showing. The
+    // player's size is noted first, since the fit may cut it down.
+    const auto refit = [this] {
+        if (!m_fitClock.isValid() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        setProperty(chosenSize, closing(WindowSettings()).size);
+        m_fitClock.start();
+        m_fitTimer.start(fitInterval);
+    };
+    // Only a window the change pushed out: one the player left over the edge stays there.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, refit, before = screen->availableGeometry()](const QRect& free) mutable {
+                    const QRect frame = m_window->frameGeometry();
+                    if (before.contains(frame) && !free.contains(frame))
+                        refit();
+                    before = free;
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](const QScreen* gone) {
+        if (gone->geometry().intersects(m_window->frameGeometry()))
+            refit();
+    });
 }
 
 void WindowPlacement::restore(const WindowSettings& kept) {
@@ -30,24 +66,25 @@
 void WindowPlacement::shown() {
     if (!m_fitClock.isValid()) {
         m_fitClock.start();
-        m_fitTimer.start(100);
+        m_fitTimer.start(fitInterval);
     }
 }
 
 // The frame a window manager adds is known only once the window is on the screen: the whole
-// window, frame and all, is then brought within the screen's free area.
+// window, frame and all, is then brought within the screen's free area. The same is done for a
+// while after a change of the screen has pushed the window out.
 void WindowPlacement::fitToScreen() {
     QWidget* w = m_window;
     const QScreen* screen = w->screen();
     if (!screen || w->isMaximized() || w->isFullScreen() || !m_fitClock.isValid() ||
-        m_fitClock.elapsed() > 10000) {
+        m_fitClock.elapsed() > fitPeriod) {
         m_fitTimer.stop();
         return;
     }
     // Framed at last: once more, in case the frame came without a move.
     if (w->frameGeometry() != w->geometry() && m_fitTimer.isActive()) {
         m_fitTimer.stop();
-        QTimer::singleShot(100, this, &WindowPlacement::fitToScreen);
+        QTimer::singleShot(fitInterval, this, &WindowPlacement::fitToScreen);
     }
     const QRect free = screen->availableGeometry();
     const QRect frame = w->frameGeometry();
@@ -73,9 +110,12 @@
     WindowSettings now = kept;
     now.maximised = m_window->isMaximized();
     now.size = now.maximised ? m_window->normalGeometry().size() : m_window->size();
-    // Only a size the player chose is kept: not the smallest, nor one the screen cut down.
+    // Only a size the player chose is kept: not the smallest, nor one the screen cut down. The
+    // one chosen before the screen changed, if any, goes before that of an earlier run.
     if (!now.size.isValid() || now.size == m_window->minimumSizeHint() ||
-        now.size == m_restoredSize)
-        now.size = kept.size;
+        now.size == m_restoredSize) {
+        const QSize chosen = property(chosenSize).toSize();
+        now.size = chosen.isValid() ? chosen : kept.size;
+    }
     return now;
 }
